The test of the keyring store against a silent Secret Service checks only that each call fails with the right text in under 5 s. A call that gave up at once with that text, or that never got as far as the silent service, would still pass, and only one limit is tried. The test should show that the stand-in really owns the service's name, that each call reaches it, and that each call waits out its limit before it fails. It should also show that a store with a different limit follows and reports that limit.

The present test measures three calls, `get`, `set` and `remove`, on a store made with a limit of 700ms. For each it checks that there is no value, that the error equals "the keyring did not answer within 1 s", and that the call took less than 5 s. That covers a call that hangs, but says little about why a call ended. The test's name promises that every call ends at its limit, while the checks only establish an upper bound.

Take a `get` that returns the expected text after 0 ms because of some fault in how the deadline is armed. Under the present checks the error matches and 0 ms is below 5 s, so the test passes. With a lower bound equal to the limit, 0 ms is less than 700 ms and the test fails. A call that really waits takes 700 ms or slightly more and satisfies both bounds. The lower bound is safe to demand because the store's contract says that a call is cancelled once it has taken its limit, and the clock in the test starts before the call does.

The second gap is the stand-in itself. `drop_calls` discards incoming method calls without leaving a trace, so the test cannot tell whether a store call ever got there. I want the filter to count what it drops, and each store call to raise that count. The check has to be "more than before" and not an exact number, because how many D-Bus messages one operation sends before it gets stuck is libsecret's business and may change between versions.

GDBus runs message filters on its own worker thread, so the count must be atomic. I considered passing a local counter through the filter's user data, which is a null pointer today. However, the `ASSERT_` macros can leave the test early while the connection is still alive, and the worker thread could then write to a local that no longer exists. A counter at namespace scope, `dropped_calls`, outlives the test body and avoids that, and this file is a test program of its own, so nothing else competes for it.

The setup has a related weak spot. `RequestName` is called with flag 4, which asks the bus not to queue the request, and the test then only checks that some reply arrived. A reply saying that the name belongs to somebody else would also pass that check. Reply code 1 means primary owner in the D-Bus specification, so I read the value out of the variant and assert it before going on. On a private bus this should always hold, and if it ever does not, the failure points at the setup and not at the store.

With these additions every call needs the same five checks, and repeating them three times would bury the intent. The existing `timed` lambda only returns the result and the duration, so each caller still has to repeat the checks. I prefer a small function template, `expect_ends_at_limit`, that takes the limit, the expected text and the call. It works for `get`, which yields an optional string, and for `set` and `remove`, which yield nothing, because it uses only `has_value` and `error`. An `ASSERT_` inside it leaves the helper and not the whole test, so a failing `get` no longer hides what `set` and `remove` do. A `SCOPED_TRACE` with the operation's name tells the failures apart.

One limit alone cannot show that the limit is honoured, since a store that always waited 700 ms and always said "1 s" would pass. I therefore add a second store with a limit of 2000ms and expect "the keyring did not answer within 2 s" after at least 2 s. I choose a whole number of seconds on purpose: 700ms already covers a fraction being reported as 1 s, and the exact rounding of other fractions is not something I want to fix here.

The upper bound stays at 5 s for every call, still well below the 25 s D-Bus reply limit that the comment mentions. The 2 s case leaves 3 s of slack, which should be enough on a busy machine. The cost is about 2 s of extra running time, so I run only `get` on the second store. The includes also need `<atomic>` for the counter, and I name `<chrono>` and `<string>` directly because the helper's signature uses both.

@@ -8,7 +8,10 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,13 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// How many calls the stand-in has dropped; GDBus's worker thread counts them.
+std::atomic<int> dropped_calls{0};
+
 // Every call that reaches it is dropped: nothing, not even an error, goes back.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++dropped_calls;
     g_object_unref(message);
     return nullptr;
   }
   return message;
+}
+
+// Checks that `call` reaches the stand-in, waits for `limit` and then fails
+// with the `expected` error.
+template <class Call>
+void expect_ends_at_limit(std::chrono::milliseconds limit, const std::string& expected, Call call) {
+  const int dropped_before = dropped_calls.load();
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_GE(took, limit);
+  // D-Bus's own limit for a reply is 25 s: each call ends well before it.
+  EXPECT_LT(took, 5s);
+  EXPECT_GT(dropped_calls.load(), dropped_before);
 }
 
 TEST(SilentKeyring, EveryCallEndsAtItsLimitWithAClearError) {
@@ -43,29 +66,31 @@
                                                 g_variant_new("(su)", "org.freedesktop.secrets", 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   ASSERT_TRUE(owned);
+  guint32 name_reply = 0;
+  g_variant_get(owned, "(u)", &name_reply);
   g_variant_unref(owned);
+  ASSERT_EQ(name_reply, 1u);  // 1: the stand-in is the name's primary owner
   g_dbus_connection_add_filter(stand_in, drop_calls, nullptr, nullptr);
 
   auto store = make_keyring_store(700ms);
   const std::string expected = "the keyring did not answer within 1 s";
-  auto timed = [](auto call) {
-    auto started = std::chrono::steady_clock::now();
-    auto result = call();
-    return std::pair(std::move(result), std::chrono::steady_clock::now() - started);
-  };
-  // D-Bus's own limit for a reply is 25 s: each of these ends well before it.
-  auto [got, got_took] = timed([&] { return store->get("com.zentrova.desktop", "session_token"); });
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), expected);
-  EXPECT_LT(got_took, 5s);
-  auto [set, set_took] = timed([&] { return store->set("com.zentrova.desktop", "session_token", "s"); });
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error(), expected);
-  EXPECT_LT(set_took, 5s);
-  auto [removed, removed_took] = timed([&] { return store->remove("com.zentrova.desktop", "session_token"); });
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), expected);
-  EXPECT_LT(removed_took, 5s);
+  {
+    SCOPED_TRACE("get");
+    expect_ends_at_limit(700ms, expected, [&] { return store->get("com.zentrova.desktop", "session_token"); });
+  }
+  {
+    SCOPED_TRACE("set");
+    expect_ends_at_limit(700ms, expected, [&] { return store->set("com.zentrova.desktop", "session_token", "s"); });
+  }
+  {
+    SCOPED_TRACE("remove");
+    expect_ends_at_limit(700ms, expected, [&] { return store->remove("com.zentrova.desktop", "session_token"); });
+  }
+  // Another store waits for its own limit, and its error names that one.
+  SCOPED_TRACE("get with a longer limit");
+  auto patient = make_keyring_store(2000ms);
+  expect_ends_at_limit(2000ms, "the keyring did not answer within 2 s",
+                       [&] { return patient->get("com.zentrova.desktop", "session_token"); });
   g_object_unref(stand_in);
 }
 
